The Instructions panel lists jumps, calls and RSTs as plain text, so a reader has to match target addresses against the rows by eye. Make the flow visible. For the row under the cursor, the left margin should show where its branch leads, including whether the target lies above or below the view, and which rows on view branch to it. Conditional branches should look different from unconditional ones. Pressing Right on such a row should move the cursor to the target and scroll if needed. Returns, PCHL and system calls stay unmarked, and Go to Address must behave as before.

The panel paints three things beside its rows today: the PC arrow, the mark arrow and the breakpoint dots. Each of them answers a question about a single address. None of them relates one row to another, so a loop such as a JNZ back to an address a few rows higher can be recognised only by reading the operand and searching the address column for it. The only keys that this panel treats specially in its own key handler are F9 and the keypad plus and minus, so the keyboard does not help either.

What I need first is a way to tell from memory whether an instruction branches and where to. The disassembly text contains the operand, but parsing text that was made for display would tie the feature to its formatting. The opcode patterns are regular, so I decode the bytes directly. Masking the opcode with 0xC7 gives 0xC2 for conditional jumps, 0xC4 for conditional calls and 0xC7 for RST. The unconditional forms 0xC3 and 0xCD are compared exactly. The operand is stored low byte first, and an RST leads to the opcode masked with 0x38.

Some instructions deliberately have no target. Returns and PCHL take theirs from the stack or from registers, so it is known only when they execute, and a line based on the current register values would mislead whenever the cursor is not on the instruction about to run. CALL 0005h is the kit's system call, which the machine serves itself, so a line to address 5 would suggest a jump into memory that does not happen. Only the unconditional CALL is excluded for that address, because the convention is tied to that instruction.

For the drawing I considered showing a line for every branch on view. The margin is too narrow for that. The PC arrow starts at x 25 with size 10, so its tip is at 35, and LeftMargin is 40. That leaves columns 36 to 39, enough for one vertical line with a small arrowhead. Limiting the lines to those that start or end at the cursor row keeps them readable, and the user picks the subject by moving the cursor. A `static_assert` ties the right-hand column to `LeftMargin`, so a narrower margin later fails to compile instead of drawing over the text.

Lines leaving the cursor row and lines arriving at it can share the same column, so they get different colours. The leaving line is drawn last and therefore stays on top where the two overlap. A conditional branch is dotted and an unconditional one solid. I do not try to say whether the condition holds at the moment, because that is meaningful only for the instruction at PC.

A target can be outside the view. In that case the line runs to the top or bottom edge and ends in a short slanted stroke. I represent this in the row number: -1 means above and the number of rows means below, decided by comparing the target with `FirstAddress()`. Equality with the first address cannot occur there, since row 0 would then hold the target. A branch on another row gets a line only if its target row is the cursor row, so its off-view targets draw nothing.

A target can also fall inside the bytes of a displayed instruction, because the rows are decoded sequentially and may be out of step with the program. `GoToAddress` already handles this by choosing the row whose instruction holds the address. I want the same answer for the lines and for the Right key, so that search becomes a shared helper. It takes the number of rows as an argument, because `paintEvent` limits itself to the smaller of `VisibleRows()` and `RowCount()`, while `GoToAddress` uses `VisibleRows()`.

The second half of `GoToAddress` is also exactly what following a branch needs: find the row, otherwise refill from the address with the first row pulled back near the end of memory, then search again and fall back to row 0. I move this logic into one local template instead of writing it twice. It receives a callback that sets the first row and refills, since those operations belong to the panel. I could have called `SetPC` for the follow instead, but it has no pull-back near 0xFFFF and does not move the cursor.

The arithmetic stays the same. With 10 rows and address 0xFFFA off view, 0xFFFA plus 10 exceeds 0xFFFF, so the first row becomes 0xFFF6 both now and afterwards. With address 0x0200 off view, the first row is 0x0200 and the cursor lands on row 0. The order of setting the first row, refilling and then setting the cursor row is kept as well.

Take a view of 20 rows starting at 0x0100, with the cursor on row 3 at 0x0106, where the bytes are C3 00 02, and suppose the view ends before 0x0200. Today the row shows its text and nothing in the margin. With the change, the target decodes to 0x0200, no row holds it and it is above 0x0100, so the line goes down to the bottom edge. Pressing Right then refills from 0x0200 and puts the cursor on row 0.

As a second example, take a row height of 16, the cursor on row 2 at 0x0105, and row 9 holding C2 05 01. The target is 0x0105, which is the cursor row, so a dotted arriving line runs from y 152 to y 40 with the arrowhead at row 2. If the cursor moves to row 9, the same branch is drawn in the leaving colour. A jump to its own address gives a tick and an arrowhead on a single row, which is still a fair picture of an endless loop.

Right must not be taken away from anything else. `keyPressEvent` claims it only without modifiers, or with the keypad modifier that some platforms set on arrow keys, and only when the cursor row is valid and holds a branch. In other cases it still goes to `PanelList::keyPressEvent`. Once claimed, it takes the same path as F9: it is ignored while the run thread is active, and otherwise accepted and passed to `OnKey`, whose true result repaints the viewport.

A line can span many rows, so a cursor move has to repaint the whole viewport, not only the old and new cursor rows. The key path in this handler does that with `viewport()->update()`. The base list's own keys and mouse clicks probably do the same through `SetCursorRow`, but this still has to be checked. The branch lines are drawn before the arrows and dots, with the painter state saved and restored around them, so the marks are painted exactly as they are now.

Tests should pin down the decoding through behaviour. Right on a JMP, a conditional call and an RST moves the cursor to the expected address, while on a RET, a PCHL and CALL 0005h the cursor address stays put. They should cover a target already on view, which must not scroll, one off view in each direction, and one near 0xFFFF. For the painting, sampling column 36 between a loop's branch and its target is enough, together with a check that this column stays background when the cursor row is a NOP that no branch on view leads to. The simulator window keeps calling `SetPC` and `MarkAddress` as it does today, and neither of them is involved here.

@@ -5,7 +5,9 @@
  * starts of a walk so that a page back can be picked out of it. The index is rebuilt from the
  * shown machine whenever its restart count grows. Breakpoint commands go through the debug
  * channel, Modify assembles one line through the document's parser, and painting lays PC and mark
- * arrows and breakpoint dots over the rows.
+ * arrows and breakpoint dots over the rows. Lines in the margin join the cursor row to the row its
+ * branch leads to and to the rows on view that branch to it; the Right key moves the cursor to the
+ * target of the branch under it.
  */
 #include "simulator/InstructionPanel.h"
 
@@ -22,9 +24,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +39,129 @@
 const QColor PcFill(0, 200, 0);
 const QColor MarkFill(0, 236, 236);
 const QColor DotColour(98, 0, 0);
+// The lines of branches: away from the cursor row, and to it.
+const QColor LeavingColour(208, 96, 0);
+const QColor ArrivingColour(0, 120, 208);
+// They use the columns between the tip of the PC arrow and the text.
+constexpr int BranchLeft = 36;
+constexpr int BranchRight = 39;
+static_assert(BranchRight < InstructionPanel::LeftMargin);
+// A CALL to this address is a system call of the kit, which the machine performs itself.
+constexpr std::uint16_t SystemCallAddress = 0x0005;
 // The edits of Modify read at most this many characters of each text.
 constexpr int MaxModifyText = 63;
+
+// Where a jump, call or RST leads, and whether a flag decides if it is taken.
+struct BranchInfo {
+    std::uint16_t target = 0;
+    bool conditional = false;
+};
+
+// The branch at address. None for PCHL and returns, whose target is known only when they execute,
+// for system calls and for every instruction that does not branch.
+std::optional<BranchInfo> BranchAt(const Machine& m, std::uint16_t address) {
+    const std::uint8_t op = m.memory[address];
+    const int group = op & 0xC7;
+    // RST n leads to 8 * n, and n stands in bits 3 to 5: 0xEF (RST 5) leads to 0x0028.
+    if (group == 0xC7) return BranchInfo{static_cast<std::uint16_t>(op & 0x38), false};
+    // The conditional jumps and the conditional calls; 0xC3 is JMP and 0xCD is CALL.
+    const bool conditional = group == 0xC2 || group == 0xC4;
+    if (!conditional && op != 0xC3 && op != 0xCD) return std::nullopt;
+    // The operand is stored low byte first.
+    const int low = m.memory[static_cast<std::uint16_t>(address + 1)];
+    const int high = m.memory[static_cast<std::uint16_t>(address + 2)];
+    const auto target = static_cast<std::uint16_t>(low | (high << 8));
+    if (op == 0xCD && target == SystemCallAddress) return std::nullopt;
+    return BranchInfo{target, conditional};
+}
+
+// The row among the first rows of panel whose instruction holds address; -1 when none does.
+int RowHolding(const InstructionPanel& panel, const Machine& m, int rows, std::uint32_t address) {
+    for (int i = 0; i < rows; ++i) {
+        const std::uint32_t r = panel.RowAt(i).address & 0xFFFF;
+        // An address inside an instruction's bytes belongs to that row: a row at 0x0200 with 3
+        // bytes holds 0x0201.
+        const auto length = static_cast<std::uint32_t>(InstructionSet::Length(m.memory[r]));
+        if (r <= address && address < r + length) return i;
+    }
+    return -1;
+}
+
+// The row that holds address, once the view was moved when no row did. refillFrom makes its
+// argument the first row and fills the rows from there.
+template <class RefillFrom>
+int BringOnView(const InstructionPanel& panel, const Machine& m, std::uint16_t address,
+                RefillFrom refillFrom) {
+    const int rows = panel.VisibleRows();
+    const int row = RowHolding(panel, m, rows, address);
+    if (row >= 0) return row;
+    // The first row is pulled back so that rows addresses fit: with rows 10 and address 0xFFFA,
+    // the first row becomes 0xFFF6.
+    refillFrom(static_cast<std::uint32_t>(address) + rows > EndOfMemory
+                   ? static_cast<std::uint16_t>(EndOfMemory - rows + 1)
+                   : address);
+    // If address falls inside an instruction that starts before the new first row, no row holds
+    // it and row 0 is taken.
+    return std::max(0, RowHolding(panel, m, rows, address));
+}
+
+// A branch to draw: its own row and the row it leads to. The latter is -1 for a target above the
+// view and the number of rows for one below it.
+struct BranchLine {
+    int from = 0;
+    int to = 0;
+    bool conditional = false;
+};
+
+std::optional<BranchLine> BranchLineFrom(const InstructionPanel& panel, const Machine& m, int rows,
+                                         int row) {
+    const std::optional<BranchInfo> branch =
+        BranchAt(m, static_cast<std::uint16_t>(panel.RowAt(row).address));
+    if (!branch) return std::nullopt;
+    int to = RowHolding(panel, m, rows, branch->target);
+    if (to < 0 && branch->target > panel.FirstAddress()) to = rows;
+    return BranchLine{row, to, branch->conditional};
+}
+
+void DrawBranchLine(QPainter& p, const BranchLine& line, int rows, int rowHeight,
+                    const QColor& colour) {
+    const auto middle = [rowHeight](int row) { return row * rowHeight + rowHeight / 2; };
+    const bool above = line.to < 0;
+    const bool below = line.to >= rows;
+    const int from = middle(line.from);
+    const int to = above ? 0 : below ? rows * rowHeight - 1 : middle(line.to);
+    // A branch that may not be taken is dotted.
+    p.setPen(QPen(colour, 1, line.conditional ? Qt::DotLine : Qt::SolidLine));
+    p.drawLine(BranchLeft, from, BranchRight, from);
+    p.drawLine(BranchLeft, from, BranchLeft, to);
+    p.setPen(colour);
+    if (above || below) {
+        // Half an arrowhead at the edge of the view points to where the target lies.
+        p.drawLine(BranchLeft, to, BranchRight, above ? to + 3 : to - 3);
+        return;
+    }
+    p.setBrush(colour);
+    const QPoint head[] = {QPoint(BranchLeft + 1, to - 2), QPoint(BranchLeft + 1, to + 2),
+                           QPoint(BranchRight, to)};
+    p.drawPolygon(head, 3);
+}
+
+// The lines from the rows on view that branch to the cursor row, then the line of the cursor row's
+// own branch, which stays on top where they share the column.
+void DrawBranches(QPainter& p, const InstructionPanel& panel, const Machine& m, int rows) {
+    const int cursor = panel.CursorRow();
+    if (!panel.CursorRowValid() || cursor >= rows) return;
+    p.save();
+    for (int i = 0; i < rows; ++i) {
+        if (i == cursor) continue;
+        const std::optional<BranchLine> line = BranchLineFrom(panel, m, rows, i);
+        if (line && line->to == cursor)
+            DrawBranchLine(p, *line, rows, panel.RowHeight(), ArrivingColour);
+    }
+    if (const std::optional<BranchLine> line = BranchLineFrom(panel, m, rows, cursor))
+        DrawBranchLine(p, *line, rows, panel.RowHeight(), LeavingColour);
+    p.restore();
+}
 
 } // namespace
 
@@ -278,31 +403,12 @@
     // The dialog accepts 0 to 0xFFFF and starts from "0"; a refusal leaves the view and cursor as
     // they were.
     if (!dlg.Ask(value, 0, 0xFFFF, QStringLiteral("0"))) return;
-    const auto a = static_cast<std::uint16_t>(value);
-    // The row whose instruction holds a, if any is on view.
-    const auto rowOf = [this](std::uint32_t address) {
-        for (int i = 0; i < VisibleRows(); ++i) {
-            const std::uint32_t r = RowAt(i).address & 0xFFFF;
-            // An address inside an instruction's bytes belongs to that row: a row at 0x0200 with 3
-            // bytes holds 0x0201.
-            if (r <= address && address < r + LengthAt(r)) return i;
-        }
-        return -1;
-    };
-    int row = rowOf(a);
-    if (row < 0) {
-        const int rows = VisibleRows();
-        // The first row is pulled back so that rows addresses fit: with rows 10 and a = 0xFFFA,
-        // the first row becomes 0xFFF6.
-        SetFirst(static_cast<std::uint32_t>(a) + rows > EndOfMemory
-                     ? static_cast<std::uint16_t>(EndOfMemory - rows + 1)
-                     : a);
-        Refill();
-        // If a falls inside an instruction that starts before the new first row, no row holds it
-        // and the cursor goes to row 0.
-        row = std::max(0, rowOf(a));
-    }
-    SetCursorRow(row);
+    // The view moves only when no row on view holds the address.
+    SetCursorRow(BringOnView(*this, Shown(), static_cast<std::uint16_t>(value),
+                             [this](std::uint16_t first) {
+                                 SetFirst(first);
+                                 Refill();
+                             }));
 }
 
 // ---- input -----------------------------------------------------------------------
@@ -311,6 +417,18 @@
     switch (key) {
     case Qt::Key_Home:
         return Home();
+    case Qt::Key_Right: {
+        // The cursor goes to the target of the branch under it, as Go to Address would take it
+        // there; without a branch nothing moves.
+        if (!CursorRowValid()) return false;
+        const std::optional<BranchInfo> branch = BranchAt(Shown(), CursorAddress());
+        if (!branch) return false;
+        SetCursorRow(BringOnView(*this, Shown(), branch->target, [this](std::uint16_t first) {
+            SetFirst(first);
+            Refill();
+        }));
+        return true;
+    }
     case Qt::Key_F9:
         // Ctrl+F9 switches the breakpoint at the cursor; plain F9 toggles it.
         if (modifiers & Qt::ControlModifier) {
@@ -327,8 +445,15 @@
 }
 
 void InstructionPanel::keyPressEvent(QKeyEvent* event) {
-    // Keypad + and - are swallowed; other keys apart from F9 go to the base list.
-    if (event->key() != Qt::Key_F9) {
+    // Right belongs to the panel only on a branch. Some platforms set the keypad modifier on every
+    // arrow key, so it is let through.
+    const bool follow = event->key() == Qt::Key_Right &&
+                        (event->modifiers() == Qt::NoModifier ||
+                         event->modifiers() == Qt::KeypadModifier) &&
+                        CursorRowValid() && BranchAt(Shown(), CursorAddress()).has_value();
+    // Keypad + and - are swallowed; other keys apart from F9 and a Right that follows a branch go
+    // to the base list.
+    if (event->key() != Qt::Key_F9 && !follow) {
         if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) &&
             (event->modifiers() & Qt::KeypadModifier)) {
             event->accept(); // the keypad keys have no use here
@@ -337,7 +462,7 @@
         PanelList::keyPressEvent(event);
         return;
     }
-    // While the run thread is active F9 is ignored, so it passes on to the parent widget.
+    // While the run thread is active both keys are ignored, so they pass on to the parent widget.
     if (Host().IsRunThreadActive()) {
         event->ignore();
         return;
@@ -447,7 +572,8 @@
 ArrowMark InstructionPanel::PcArrow(int top, int rowHeight) {
     ArrowMark arrow(Qt::black, PcFill);
     // The arrows are centred on the row; the PC arrow at x 25, the mark arrow at x 0 and the dot
-    // at x 12 all fall inside LeftMargin.
+    // at x 12 all fall inside LeftMargin. The tip of the PC arrow at x 35 leaves the columns from
+    // BranchLeft to BranchRight free for the branch lines.
     arrow.SetGeometry(25, top + rowHeight / 2, 10, -90);
     return arrow;
 }
@@ -482,7 +608,9 @@
     const std::uint16_t pc = Shown().PC;
     const QColor background = palette().color(QPalette::Base);
     QPainter p(viewport());
-    // The marks are painted over the rows the base class has already drawn.
+    // The branch lines and then the marks are painted over the rows the base class has already
+    // drawn.
+    DrawBranches(p, *this, Shown(), rows);
     for (int i = 0; i < rows; ++i) {
         const auto a = static_cast<std::uint16_t>(RowAt(i).address);
         const int top = i * RowHeight();
